The recent-payee strip places the add item first and shifts every payee along by one. That shift is written out separately in the item count, the cell lookup and the tap handler, and only a comment warns that the three must change together. If one of them drifts, a tap could open the transfer confirmation for the wrong payee. State the strip's order in a single place that all three follow, and have the build fail if the count and the payee lookup stop agreeing. What the strip shows and what its taps open must stay the same.

The strip shows one item more than the list it is given, because position 0 belongs to the add item. Three members depend on that fact, and each of them encodes it separately. The count returns the size of `datas_` plus 1, the cell lookup compares the position with 0 and then subtracts 1, and the tap handler also compares with 0 and later reads `datas_[item - 1]`. The comment at the top of the file admits that these share a shift of one and must change together.

A comment is a weak guard for such a rule. Suppose someone adds a second fixed item at the front and adjusts the count and the cells but overlooks the tap handler. Everything still compiles and the strip looks right, but a tap on one payee hands a different payee to `walletOpeners().transferConfirm`. On a screen that leads to sending money, that is the worst place for an off-by-one error, so I want the rule expressed in code.

The three members also phrase the same rule differently, which makes them hard to compare. The cell lookup subtracts first and lets `at()` do the bounds check on the resulting index. The tap handler converts the position to `std::size_t` first, tests `item <= datas_.size()` and subtracts only when it reads the element. Both forms are correct today, but a reader has to work through the arithmetic twice to see that the less-or-equal test in one matches the zero-based check in the other.

I put the order into the anonymous namespace of this source file. Two constants name the add item's position and the first payee's position. `itemCount` turns a number of payees into a number of items, and `payeeIndex` turns an item's position into an index in the list. The second function returns a `std::optional`, where an empty result means the add item. The members then need no position literal and no subtraction of their own.

An alternative is a single constant for the shift, used in all three members. That would remove the bare 1, but each member would still choose its own comparison and its own moment to subtract, and that is the part that can go wrong. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions keep the public interface as it is.

Making both functions `constexpr` over plain numbers has a further benefit: the compiler can check that they agree. One `static_assert` states that zero payees give one item and that item 0 has no payee. The other takes the last item of a strip with three payees and requires it to map to index 2, the last payee. If someone later changes the count without the lookup, or the other way round, the build stops. Because the functions take numbers instead of an `IndexPath`, these checks need no view and no collection.

With three payees, the present count is 3 + 1, so 4 items. For item 3 the cell reads `datas_.at(2)`, and the tap passes because 3 <= 3 and then reads `datas_[2]`. Under the new lines `itemCount(3)` is 1 + 3, again 4. `payeeIndex(3)` gives 2, the cell reads `datas_.at(2)`, and the tap passes because 2 < 3 and reads the same element. With an empty list both versions give one item, and item 0 opens `walletOpeners().transfer`.

I keep the two reactions to a position beyond the list, although they differ. Take item 4 with three payees: today the cell lookup calls `at(3)`, which throws, while the tap handler finds 4 <= 3 false and opens nothing. Afterwards the index is 3 in both places, so `at(3)` still throws and 3 < 3 is still false. Throwing exposes a mismatch while cells are being built, whereas ignoring a stale tap is harmless. For that reason `payeeIndex` does not check the list's length, and its comment says so.

I compare with the add item's position by equality and do not treat everything below the first payee as the add item. A negative position should never arrive, but today it becomes a huge unsigned value, which the cell lookup rejects by throwing and the tap handler ignores. A less-than test would quietly turn it into the add item and open the transfer. Equality leaves that case alone and matches the comparison with 0 in the present code.

In the cell lookup, `setIsAdd` can now be called once with whether the index is empty, and `setModel` follows only when there is an index. A cell still receives the same calls in the same order: `setIsAdd(true)` alone for the add item, and `setIsAdd(false)` followed by `setModel` for a payee. The opening comment has to change as well, since it tells maintainers to keep three places in step. It should point to the two functions instead, while its remark about `setDatas` storing before it reloads stays valid.

Since behaviour does not change, existing tests of the strip should pass unaltered. The compile-time checks cover the arithmetic but not its use in the members, so a runtime test is still worthwhile. It should give the strip a few distinct payees, check that the last item's cell carries the last payee, tap that item and confirm that the same payee reaches the confirmation opener. It should also set an empty list and check that one item remains and that tapping it opens the transfer.

@@ -1,9 +1,9 @@
 /*
  * Lays a title over a sideways collection and acts as that collection's data source and delegate,
- * all from the one list datas_. Position 0 is reserved for the add item, so the count, the cell
- * lookup and the tap handler share a shift of one and must change together. setDatas stores the
- * new list before it reloads, because the reload makes the collection ask for counts and cells
- * again.
+ * all from the one list datas_. How an item's position relates to that list is settled once, by
+ * itemCount and payeeIndex below: the count, the cell lookup and the tap handler ask them and do
+ * no arithmetic of their own. setDatas stores the new list before it reloads, because the reload
+ * makes the collection ask for counts and cells again.
  */
 #include "app/wallet/WalletSendAgainView.hpp"
 
@@ -22,6 +22,37 @@
 #include "platform/ui/lists/UICollectionViewFlowLayout.hpp"
 
 #include <cstddef>
+#include <optional>
+
+namespace {
+
+// The strip's order: the add item, then the payees as they come in the list. To change the order,
+// change it here; the members below only use the two functions.
+constexpr int addItem = 0;
+constexpr int firstPayeeItem = addItem + 1;
+
+// Three payees give four items, an empty list gives one: the add item is always there.
+constexpr int itemCount(std::size_t payees)
+{
+    return firstPayeeItem + static_cast<int>(payees);
+}
+
+// Where in the list the payee of an item stands (item 3 gives 2), or nothing for the add item.
+// The index is not checked against the list's length: that is left to the caller.
+constexpr std::optional<std::size_t> payeeIndex(int item)
+{
+    if (item == addItem) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item - firstPayeeItem);
+}
+
+// The two agree: an empty list leaves the add item alone, and the last item of a longer list
+// shows its last payee.
+static_assert(itemCount(0) == 1 && !payeeIndex(0));
+static_assert(payeeIndex(itemCount(3) - 1) == std::size_t{2});
+
+} // namespace
 
 void WalletSendAgainView::initialize()
 {
@@ -76,8 +107,7 @@
 
 int WalletSendAgainView::numberOfItemsInSection(UICollectionView& /*collectionView*/, int /*section*/)
 {
-    // The extra one is the add item: three payees give four items, an empty list gives one.
-    return static_cast<int>(datas_.size()) + 1;
+    return itemCount(datas_.size());
 }
 
 std::shared_ptr<UICollectionViewCell> WalletSendAgainView::cellForItemAt(UICollectionView& collectionView,
@@ -85,13 +115,12 @@
 {
     auto cell = collectionView.dequeueReusableCell(cellID<WalletSendAgainCell>(), indexPath);
     if (auto item = std::dynamic_pointer_cast<WalletSendAgainCell>(cell)) {
-        if (indexPath.item() == 0) {
-            item->setIsAdd(true);
-        } else {
-            item->setIsAdd(false);
-            // Item 3 reads datas_[2]; at() throws rather than reading past the end should the
-            // count and the list ever disagree.
-            item->setModel(datas_.at(static_cast<std::size_t>(indexPath.item() - 1)));
+        const auto index = payeeIndex(indexPath.item());
+        item->setIsAdd(!index.has_value());
+        if (index) {
+            // at() throws rather than reading past the end should the collection ever ask for an
+            // item that the list does not have.
+            item->setModel(datas_.at(*index));
         }
     }
     return cell;
@@ -99,10 +128,11 @@
 
 void WalletSendAgainView::didSelectItemAt(UICollectionView& /*collectionView*/, const IndexPath& indexPath)
 {
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    if (item == 0) {
+    const auto index = payeeIndex(indexPath.item());
+    if (!index) {
         openEntry(walletOpeners().transfer);
-    } else if (item <= datas_.size()) {
-        openEntry(walletOpeners().transferConfirm, datas_[item - 1]);
+    } else if (*index < datas_.size()) {
+        // A tap on an item that the list does not have opens nothing.
+        openEntry(walletOpeners().transferConfirm, datas_[*index]);
     }
 }
